The bit layout of a Kestrel scale item is spelled out by hand in several places. The value word, with its variant and group flag, and the weight word, with its banknote flag, are decoded in the read functions. The write functions encode them again with separate shifts, masks and range checks. A mistake in one copy would store wrong currency data on the scale without any error. Please state each of these two layouts once, so that reading and writing cannot drift apart. Frames sent, values returned and refused inputs must stay exactly as they are.

An item on the scale has two packed numbers. The value word fills bytes 3 to 6 of a value frame, and the weight word fills bytes 4 to 6 of a weight frame. Both carry flags beside the number, and today the knowledge of where those flags sit is spread over five functions: ReadValue, ReadWeight, WriteStandardWeight, WriteValue and WriteWeight.

The value word shows the problem best. On extended firmware, ReadValue takes the variant from r[3] >> 4, the group flag from r[3] & 0x08, and the top of the value from r[3] & 0x07. It then shifts three more bytes into place. WriteValue does the reverse with different expressions: it shifts the number down by 24, masks with 0x07, adds 0x08 for the group and moves the variant up by 4. The two functions agree, but only because somebody keeps them in agreement by reading both.

The limit in WriteValue is a third statement of the same layout. The constant 0x07FFFFFF says that 27 bits are available, which is the same fact as the 0x07 mask applied to the top byte. If one of them changed alone, the check could let through a value whose upper bits are then masked away. The scale would accept the frame, because nothing in it would look wrong, and the damage would surface only as a wrong denomination later.

The weight word has the same weakness on a smaller scale. ReadWeight tests 0x80 in byte 4 and masks that byte with 0x7F, while WriteWeight sets 0x800000 in the whole number. WriteStandardWeight and WriteWeight also each repeat the test against 0 and MaxWeight, followed by the same split into three bytes. I want one range check and one split for both.

I therefore put the layouts in the file's unnamed namespace as two small pairs: PackValue with UnpackValue, and PackWeight with UnpackWeight. Each pair stands directly under the constants that I add for it, so whoever changes a layout there sees both directions at once. ItemValue and ItemWeight carry the number together with its flags, which keeps the two sides of a pair symmetrical. The member functions keep their signatures and their out-parameters, so the class declaration does not change.

Private member functions would be the other obvious home, but they would need new declarations in the header for something that uses no driver state. The only state involved is whether the firmware is extended, and I pass that as a bool. Bit-fields in a struct are tempting as well, but their order depends on the implementation, so they are a poor description of bytes on a wire. Explicit shifts and masks on a 32-bit word have one meaning everywhere.

The pack functions return std::optional<std::uint32_t>. An empty result means that the layout cannot hold the item, and the caller turns it into the false result that it gives today. This keeps the refusal next to the masks that justify it. It also means that no caller can obtain a word without passing the check. The type is already available through the protocol header, whose LetterCode returns an optional too, so no further include is needed.

On the older firmware nothing may become stricter. WriteValue currently sends all 32 bits there, including negative values in two's complement, and silently leaves out group and variant. PackValue returns the bits unchanged in that case, before any check. UnpackValue likewise returns the plain word with variant 0 and group false, as the present else branch does.

The explicit test for value < 0 goes away in the extended case, and that needs a justification. A negative std::int32_t converted to std::uint32_t is at least 0x80000000, which is greater than 0x07FFFFFF, so the comparison with ValueMask already refuses it. For example, -1 becomes 0xFFFFFFFF and fails. I leave a comment saying so, because otherwise a reader may suspect that a case has been lost.

Reading the weight needs one piece of care. The field is three bytes wide, while Be32 reads four, so I read from byte 3, which holds the echoed item number. That byte lands in bits 24 to 31 of the word. BanknoteBit is bit 23 and MaxWeight covers bits 0 to 22, so neither mask can pick up the item number. This avoids a second byte reader for a single use, and a comment at the call explains why the extra byte is harmless.

Take a value of 500 with the group flag and variant 1 on extended firmware. At present WriteValue computes a top byte of 0x18 and sends 0x18 0x00 0x01 0xF4, and ReadValue decodes those bytes back to variant 1, group true and value 500. With the new code PackValue gives 0x180001F4, whose four bytes are the same ones, and UnpackValue takes the same three facts from that word. A value of 134217728, which is 0x08000000, is one above the mask and is refused both before and after.

For the weight, take item 5 with a banknote of weight 65552. The present WriteWeight forms 0x810010 and sends 0x81 0x00 0x10. PackWeight forms the same number. When it is read back, the word from byte 3 is 0x05810010. The banknote bit is set, and masking with MaxWeight leaves 0x010010, which is 65552 again. The present byte-wise decoding of 0x81 0x00 0x10 gives the same weight and flag.

The split into bytes becomes ByteOf, which counts from the lowest byte. The two weight writers and WriteValue use it in place of their chains of casts, and WriteGroupSize uses it for its two bytes as well, so the number-to-byte conversion in the item writes has one form. The casts for slot, item and position stay, since those are single-byte parameters and not pieces of a larger number. The commands, the echo lengths and the choice by selector are also untouched.

A test should pin the bytes on the wire, because a round trip alone would pass even if both directions were wrong in the same way. OnTrace receives each request, so writing a table and comparing the value and weight requests is enough. The useful cases are 500 with group and variant 1, a value at 0x07FFFFFF and one above it, variant 15 and 16, and a weight at MaxWeight and one above it. On older firmware, a negative value should still go out in full. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -24,6 +24,72 @@
 {
     return (std::uint32_t{f[at]} << 24) | (std::uint32_t{f[at + 1]} << 16) | (std::uint32_t{f[at + 2]} << 8) |
            std::uint32_t{f[at + 3]};
+}
+
+// One byte of a number on its way into a frame, counted from the lowest: of 0x0001F4, byte 1 is
+// 0x01 and byte 0 is 0xF4.
+std::uint8_t ByteOf(std::uint32_t word, int index)
+{
+    return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// The value word of an item, bytes 3 to 6 of a value frame. Extended layout: four bits of variant,
+// the group bit, then a 27-bit value. Older layout: a plain 32-bit value, no variant or group.
+constexpr int VariantShift = 28;
+constexpr std::uint8_t MaxVariant = 15;
+constexpr std::uint32_t GroupBit = 0x08000000u;
+constexpr std::uint32_t ValueMask = 0x07FFFFFFu;
+
+struct ItemValue {
+    std::int32_t Value = 0;
+    std::uint8_t Variant = 0;
+    bool Group = false;
+};
+
+// The word to send, or nullopt when the extended layout cannot hold the item: anything wider would
+// be cut off and stored wrong. 500 with group and variant 1 packs to 0x180001F4.
+std::optional<std::uint32_t> PackValue(const ItemValue &item, bool extended)
+{
+    const auto bits = static_cast<std::uint32_t>(item.Value);
+    // Older firmware takes the full 32 bits, so a negative value is sent in two's complement
+    // unchecked.
+    if (!extended)
+        return bits;
+    // A negative value has its top bit set here, so the comparison with the mask refuses it too.
+    if (bits > ValueMask || item.Variant > MaxVariant)
+        return std::nullopt;
+    return bits | (item.Group ? GroupBit : 0u) | (std::uint32_t{item.Variant} << VariantShift);
+}
+
+ItemValue UnpackValue(std::uint32_t word, bool extended)
+{
+    if (!extended)
+        return {static_cast<std::int32_t>(word), 0, false};
+    return {static_cast<std::int32_t>(word & ValueMask), static_cast<std::uint8_t>(word >> VariantShift),
+            (word & GroupBit) != 0};
+}
+
+// The weight word of an item, bytes 4 to 6 of a weight frame: the banknote bit above a 23-bit
+// weight. A banknote of weight 65552 packs to 0x810010.
+constexpr std::uint32_t BanknoteBit = 0x800000u;
+
+struct ItemWeight {
+    std::int32_t Weight = 0;
+    bool Banknote = false;
+};
+
+// The word to send, or nullopt when the weight does not fit its 23 bits.
+std::optional<std::uint32_t> PackWeight(const ItemWeight &item)
+{
+    if (item.Weight < 0 || item.Weight > MaxWeight)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(item.Weight) | (item.Banknote ? BanknoteBit : 0u);
+}
+
+// Bits above the banknote bit are ignored.
+ItemWeight UnpackWeight(std::uint32_t word)
+{
+    return {static_cast<std::int32_t>(word & static_cast<std::uint32_t>(MaxWeight)), (word & BanknoteBit) != 0};
 }
 
 } // namespace
@@ -203,19 +269,10 @@
     Frame r;
     if (!Send(cmdReadValue, ItemAddress(slot, item), FillerOdd, FillerEven, FillerOdd, FillerEven, 1, r))
         return false;
-    if (Extended()) {
-        // Extended layout of byte 3: top nibble variant, bit 3 group, low three bits the top of a
-        // 27-bit value. Bytes 0x18 0x00 0x01 0xF4 give variant 1, group true, value 500.
-        variant = static_cast<std::uint8_t>(r[3] >> 4);
-        group = (r[3] & 0x08) != 0;
-        value = static_cast<std::int32_t>((std::uint32_t{r[3] & 0x07u} << 24) | (std::uint32_t{r[4]} << 16) |
-                                          (std::uint32_t{r[5]} << 8) | r[6]);
-    } else {
-        variant = 0;
-        group = false;
-        // Older layout: bytes 3 to 6 are a plain 32-bit big-endian value with no variant or group.
-        value = static_cast<std::int32_t>(Be32(r, 3));
-    }
+    const ItemValue read = UnpackValue(Be32(r, 3), Extended());
+    value = read.Value;
+    variant = read.Variant;
+    group = read.Group;
     return true;
 }
 
@@ -227,10 +284,11 @@
     if (!Send(cmdReadWeight, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(item), FillerEven, FillerOdd,
               FillerEven, 2, r))
         return false;
-    // Bit 7 of byte 4 marks a banknote and the other 23 bits are the weight: 0x81 0x00 0x10 gives
-    // a banknote of weight 65552.
-    banknote = (r[4] & 0x80) != 0;
-    weight = static_cast<std::int32_t>((std::uint32_t{r[4] & 0x7Fu} << 16) | (std::uint32_t{r[5]} << 8) | r[6]);
+    // The weight word is bytes 4 to 6; byte 3, the echoed item number, lands above the banknote
+    // bit and is ignored.
+    const ItemWeight read = UnpackWeight(Be32(r, 3));
+    weight = read.Weight;
+    banknote = read.Banknote;
     return true;
 }
 
@@ -394,13 +452,13 @@
 
 bool TBrenmarkKestrel::WriteStandardWeight(int slot, int position, std::int32_t weight)
 {
-    // The weight goes out as three big-endian bytes; position indexes StandardDenominations.
-    if (weight < 0 || weight > MaxWeight || position < 0 || position >= static_cast<int>(StandardDenominations.size()))
+    // position indexes StandardDenominations; the banknote bit is never set here.
+    const auto word = PackWeight({weight, false});
+    if (!word || position < 0 || position >= static_cast<int>(StandardDenominations.size()))
         return false;
     Frame r;
     return Send(cmdWriteValue, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(position),
-                static_cast<std::uint8_t>(weight >> 16), static_cast<std::uint8_t>(weight >> 8),
-                static_cast<std::uint8_t>(weight), 2, r);
+                ByteOf(*word, 2), ByteOf(*word, 1), ByteOf(*word, 0), 2, r);
 }
 
 bool TBrenmarkKestrel::WriteValue(int slot, int item, std::int32_t value, bool group, std::uint8_t variant,
@@ -408,38 +466,23 @@
 {
     if (!ItemAllowed(item))
         return false;
-    std::uint8_t top;
-    const auto bits = static_cast<std::uint32_t>(value);
-    if (Extended()) {
-        // 27 value bits, the group flag and a 4-bit variant share the top byte: anything wider
-        // would be cut off and stored wrong, so it is refused.
-        if (value < 0 || bits > 0x07FFFFFFu || variant > 15)
-            return false;
-        // Example: 500 with group and variant 1 gives top byte 0x18, then 0x00 0x01 0xF4, the
-        // layout ReadValue decodes.
-        top = static_cast<std::uint8_t>(((bits >> 24) & 0x07u) | (group ? 0x08u : 0u) | (unsigned{variant} << 4));
-    } else {
-        // Older firmware takes the full 32 bits, so a negative value is sent in two's complement
-        // unchecked.
-        top = static_cast<std::uint8_t>(bits >> 24);
-    }
+    const auto word = PackValue({value, variant, group}, Extended());
+    if (!word)
+        return false;
     Frame r;
     // Selector 0 picks the plain command, any other value the default variant.
-    return Send(selector == 0 ? cmdWriteValue : cmdWriteValueDefault, ItemAddress(slot, item), top,
-                static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
-                static_cast<std::uint8_t>(bits), 1, r);
+    return Send(selector == 0 ? cmdWriteValue : cmdWriteValueDefault, ItemAddress(slot, item), ByteOf(*word, 3),
+                ByteOf(*word, 2), ByteOf(*word, 1), ByteOf(*word, 0), 1, r);
 }
 
 bool TBrenmarkKestrel::WriteWeight(int slot, int item, std::int32_t weight, bool banknote, int selector)
 {
-    if (!ItemAllowed(item) || weight < 0 || weight > MaxWeight)
-        return false;
-    // Bit 23 carries the banknote flag, as ReadWeight decodes it.
-    const auto bits = static_cast<std::uint32_t>(weight) | (banknote ? 0x800000u : 0u);
+    const auto word = PackWeight({weight, banknote});
+    if (!ItemAllowed(item) || !word)
+        return false;
     Frame r;
     return Send(selector == 0 ? cmdWriteWeight : cmdWriteWeightDefault, static_cast<std::uint8_t>(slot),
-                static_cast<std::uint8_t>(item), static_cast<std::uint8_t>(bits >> 16),
-                static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits), 2, r);
+                static_cast<std::uint8_t>(item), ByteOf(*word, 2), ByteOf(*word, 1), ByteOf(*word, 0), 2, r);
 }
 
 bool TBrenmarkKestrel::WriteGroupSize(int slot, int item, std::uint16_t size, int selector)
@@ -448,7 +491,7 @@
         return false;
     Frame r;
     return Send(selector == 0 ? cmdWriteGroupSize : cmdWriteGroupSizeDefault, ItemAddress(slot, item),
-                static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size), FillerOdd, FillerEven, 3, r);
+                ByteOf(size, 1), ByteOf(size, 0), FillerOdd, FillerEven, 3, r);
 }
 
 bool TBrenmarkKestrel::WriteCurrencyName(int slot, const std::string &code, int selector)
